The smoke trail behind a thrown grenade does not follow its real path. When a grenade bounces, the trail is drawn as one straight line from a point before the impact to a point after it. It therefore cuts the corner and never reaches the floor or wall that was hit. When a flight ends, for example when a touch grenade goes off on contact, the trail can also stop short of that spot. The trail should run through each bounce and reach the place where the flight ends, so players can read where a grenade came from. Trails in free flight should look as they do today.

The trail of a flying grenade is made of straight `fx::Strip` segments. After the flight of the frame has been worked out, the present code adds `dt` to `trail_timer`. Once the timer reaches `kTrilha`, which is 0.025 seconds, it pushes one strip from `trail_point` to `n.pos` and moves `trail_point` there. Nothing else produces a segment, so the trail only knows where the grenade is at the end of some frames.

That is good enough on a smooth arc, where two nearby points and the line between them lie close to the curve. It is wrong at a bounce. The bounce branch sets `n.pos` and `n.arc_origin` to a point 0.05 off the surface and gives the grenade a new direction, all inside the flight loop. The trail code runs after the loop and never learns of that point, so it joins a position before the impact to one after it.

An example with numbers shows the size of the error. I leave out the small drop from gravity. A grenade is at (0, 0.24, 0), its `trail_point` is the same point, and it moves along (0.6, -0.8, 0) at speed 20 towards a floor at height 0. With a frame of 0.03 seconds the contact is at (0.18, 0, 0), so the bounce places the grenade at (0.18, 0.05, 0). The reflected direction is (0.6, 0.8, 0), and with a `k` of 0.1 the new speed is 4.74. The half of the frame that remains takes the grenade to about (0.22, 0.11, 0).

The timer is due after 0.03 seconds, so the present code pushes a single strip from (0, 0.24, 0) to (0.22, 0.11, 0). Above the contact point that line is still about 0.13 high, so the smoke turns in the air and the grenade seems to bounce off nothing. With the new code the bounce pushes a strip to (0.18, 0.05, 0), about 0.26 long, and the end of the frame pushes a second one from there, about 0.07 long. The corner of the trail is then where the grenade really turned.

The second fault is at the end of the flight. In a frame where a touch grenade meets a surface, its position becomes the contact point and its speed becomes 0. The trail code still runs in that frame, but it pushes a strip only if the timer happens to be due. The comment in that branch says that the blast is queued in the same frame, so no later frame can make up for the missing stretch.

At 60 frames a second this is easy to hit. The timer needs two frames to reach 0.025, and then it is set back to 0. If the contact falls in the frame right after that, the timer holds about 0.017 and no strip is pushed. At speed 20 a frame covers about 0.33 units, so the smoke can end that far short of the explosion it should lead to. With the new code the same frame pushes the last strip, because the speed has fallen below `kParada`.

The cure is to close a segment at the moments that shape the path, as well as when the timer is due. Those moments are each bounce and the frame in which the flight ends. Making `kTrilha` smaller is the obvious alternative, but the timer is checked once a frame, so a bounce inside a frame would still be skipped. It would also push more strips along every ordinary arc, which gains nothing there.

Two places now need to push the same strip, so I move that work into a helper in the anonymous namespace, `estica_trilha`. It takes the strip list, the grenade and a flag that says whether to close a segment now. The texture, thickness, lifetime and colour of the strip stay exactly as they are. Copying the initialiser into the bounce branch would avoid the helper, but then two sets of numbers would have to be kept equal.

The flag exists because of how a trail begins. `trail_point` is NaN until the first move, and the present code sets it to the grenade's position in the first frame even when the timer is not due. If the helper ran only when a segment was due, the trail would start a frame later at 60 frames a second. So the helper is called every flying frame, always gives a new trail its starting point, and goes on to push a strip only when asked. A grenade that bounces in its very first frame starts its trail at the bounce.

Calling the helper from inside the flight loop raises one safety question. Today the position reaches the trail only after a second `estragada` check, which keeps bad numbers away from the picture. A bounce now uses the position before that check, so the helper itself returns at once when `n.pos` is not finite. The check after the loop stays where it is and still ends such a grenade without a blast.

Short stretches keep their present rule. Below 0.001 there is no usable direction, so no strip is pushed and `trail_point` stays where it was. This matters more now, because a grenade that comes to rest through a bounce has its segment closed by the bounce and then asks for another at the end of the same frame. The length there is 0, so the second request does nothing.

I leave `trail_timer` alone at a bounce. The timer then keeps its usual rhythm, and the next timed segment simply starts from the contact and may be shorter. The number of extra strips is small: a grenade may take at most `nade_rebotes_max` bounces in a frame, which is 8, and the speed formula takes a good part of the speed at each one. A flight that ends adds at most one more.

Free flight does not change. Without a bounce and with the speed at or above `kParada`, a segment closes on the same timer test as before, between the same two points and with the same strip values. The new code does not write the position, speed, direction or fuse of the grenade, so where it goes and when it explodes are not affected either. The comment on `kTrilha` has to change, though, since the interval no longer accounts for every segment.

A test should send a grenade at a slant into a floor, with a frame long enough to hold the bounce, and expect two strips that meet 0.05 above the contact. A second test should let a touch grenade hit a surface in a frame where the timer is not due, and expect the last strip to end at the position of the blast. A third should fly a grenade through empty air and check that strips still come only at the timed interval. It is also worth checking that a grenade stopped by its last bounce does not leave a strip of zero length.

@@ -1,5 +1,6 @@
 // Grenades in flight and what they do: each grenade flies its arc against the map's collision
-// grid, bounces, leaves a smoke trail and, once it lies still, runs its fuse; then the medkits
+// grid, bounces, leaves a smoke trail that runs through every bounce to the place where the
+// flight ends and, once it lies still, runs its fuse; then the medkits
 // are picked up and the explosions of the frame show their effect, shake the camera, blind
 // with a flash and hurt the bodies and breakable objects around them. Main thread.
 #include <algorithm>
@@ -16,8 +17,12 @@
 namespace qz::app {
 namespace {
 
-constexpr float kParada = 0.15f;  // below this speed a grenade lies still
-constexpr float kTrilha = 0.025f; // seconds between trail segments
+constexpr float kParada = 0.15f; // below this speed a grenade lies still
+// Seconds between trail segments along one arc. A bounce and the end of the flight close a
+// segment without waiting for it.
+constexpr float kTrilha = 0.025f;
+// The shortest trail segment: below this length a stretch has no usable direction.
+constexpr float kTrilhaMin = 0.001f;
 // Age in seconds a medkit thrown by the local player must reach before it can heal that same
 // player; other takers needn't wait.
 constexpr float kMedkitVelho = 0.5f;
@@ -43,6 +48,38 @@
 // The damage-rate row read from the world; a row of zeros was never filled.
 float taxa_corpo(const world::Taxas& t) {
     return std::ranges::any_of(t, [](float f) { return f != 0; }) ? t[1] : taxas_padrao[1];
+}
+
+// Takes the smoke trail of `n` on to where the grenade is now. A trail that has not started yet
+// starts there. With `fecha` the stretch since the last segment becomes a segment of its own,
+// and the next one begins at its end; without it the stretch stays open.
+void estica_trilha(std::vector<fx::Strip>& strips, Nade& n, bool fecha) {
+    // A bounce calls this before the flight's numbers are tested, and no NaN may reach the
+    // picture.
+    if (!finito(n.pos)) return;
+    if (!finito(n.trail_point)) n.trail_point = n.pos;
+    if (!fecha) return;
+    const glm::vec3 t = n.pos - n.trail_point;
+    const float comp = glm::length(t);
+    // After a shorter step trail_point stays put, so the next segment covers that stretch too.
+    if (!(comp >= kTrilhaMin)) return;
+    strips.push_back(fx::Strip{.tex = 1,
+                               .origem = n.trail_point,
+                               .dir = t / comp,
+                               .comp = comp,
+                               .perto = 0,
+                               .longe = 1e9f,
+                               .grossura = 0.2f,
+                               .cresce = 0,
+                               .idade = 0.001f,
+                               .resta = 0.5f,
+                               .vida = 0.5f,
+                               .a = 200.0f / 255.0f,
+                               .r = 1,
+                               .g = 1,
+                               .b = 1,
+                               .repete = 1e9f});
+    n.trail_point = n.pos;
 }
 
 // One candidate for a medkit: the local player (no id) or a hurt player of the session.
@@ -124,7 +161,8 @@
                 const std::optional<physics::RayHit> h =
                     d > 0.00001f ? grade.raycast(n.pos, s / d, d + 0.05f) : std::nullopt;
                 // A touch grenade stops at the contact point with no fuse left, so the code below
-                // arms it and queues its blast in this same frame.
+                // arms it and queues its blast in this same frame. Its trail is closed below too,
+                // at the contact point, like that of any flight that ends.
                 if (h && n.g.kind == "touch") {
                     n.pos = h->point;
                     n.speed = 0;
@@ -149,6 +187,10 @@
                     // Set 0.05 off the surface, so the next ray does not start on the triangle
                     // just hit.
                     n.pos = n.arc_origin = h->point + 0.05f * nn;
+                    // The trail turns where the grenade does: one segment ends at the bounce and
+                    // the next begins there, instead of a straight line across the corner. The
+                    // trail's timer runs on.
+                    estica_trilha(fx.strips, n, true);
                     n.dir = r;
                     n.flight_time = 0;
                     // Keeps the share of the step beyond the contact: a hit at 0.1 of a 0.4 step
@@ -167,43 +209,19 @@
                 if (n.pos.y < -60) n.speed = 0;
                 break;
             }
-            // Tested again since the flight itself can produce bad numbers, and before the trail
-            // uses the position.
+            // Tested again since the flight itself can produce bad numbers, and before the rest
+            // of the frame uses the position.
             if (estragada(n)) {
                 n.fuse = kEstragada;
                 continue;
             }
-            // The smoke trail behind it.
-            if (std::isnan(n.trail_point.x) || std::isnan(n.trail_point.y) ||
-                std::isnan(n.trail_point.z))
-                n.trail_point = n.pos;
+            // The smoke trail behind it. A flight that ended in this frame closes its trail at
+            // once, whatever the timer says: a grenade at rest doesn't come here again, and a
+            // touch grenade goes off in this very frame.
             n.trail_timer += dt;
-            if (n.trail_timer >= kTrilha) {
-                n.trail_timer = 0;
-                const glm::vec3 t = n.pos - n.trail_point;
-                const float comp = glm::length(t);
-                // A shorter step has no usable direction; trail_point then stays put, so the next
-                // segment covers that stretch too.
-                if (comp >= 0.001f) {
-                    fx.strips.push_back(fx::Strip{.tex = 1,
-                                                  .origem = n.trail_point,
-                                                  .dir = t / comp,
-                                                  .comp = comp,
-                                                  .perto = 0,
-                                                  .longe = 1e9f,
-                                                  .grossura = 0.2f,
-                                                  .cresce = 0,
-                                                  .idade = 0.001f,
-                                                  .resta = 0.5f,
-                                                  .vida = 0.5f,
-                                                  .a = 200.0f / 255.0f,
-                                                  .r = 1,
-                                                  .g = 1,
-                                                  .b = 1,
-                                                  .repete = 1e9f});
-                    n.trail_point = n.pos;
-                }
-            }
+            const bool fecha = n.trail_timer >= kTrilha || n.speed < kParada;
+            if (fecha) n.trail_timer = 0;
+            estica_trilha(fx.strips, n, fecha);
         }
         n.age += dt;
         if (n.armed || n.speed < kParada) {
